The scan-row test mishandles a run that ends by itself. If the run ends while the test waits to press the stop button, a good run can be reported as failed. If it ends before the next step has enough rows, the test waits out its full timeout. A run's own end should be recognised in both waits, so that failures are genuine and prompt.

Both waits look at only one way of getting on. The first polls `nextStepHasRows()` for up to 180000 ms and never looks at `panel.finished`. The second part checks `panel.finished->isEmpty()` once, and then waits up to 30000 ms for `panel.stopButton->isEnabled()` alone. That wait runs the event loop, so the last step can reach its end during it, and the earlier check is then out of date. The button is probably disabled once a run is over, in which case the wait cannot succeed any more.

Take a run whose `finished` spy is empty at the check and receives its signal while the button is still disabled. Under the present lines the test goes on waiting for the button and fails at 30000 ms, although the run ended properly. With the new condition, which accepts either an enabled button or an ended run, the wait is over at once, no click is sent, and the final check on the end of the run passes. For the first wait, take a run cut short with five rows of its first step: `changeAt` stays -1. Today the test polls on until 180000 ms, while the new lines fail as soon as the run has ended and print the rows. The sequencer emits `finished()` after a failed run too, so the spy covers that case.

I could simply raise the timeouts, but a longer wait does not help when the awaited state can no longer come. Dropping the click and letting the step run out would give up exercising the stop button. One small lambda over the existing spy serves both waits and needs nothing new from `Panel`.

No requirement on the rows gets weaker. After the first wait, `nextStepHasRows()` is verified by itself, so an ended run without three rows of the next step still fails, and the `changeAt >= 3` check stands. A button that stays disabled on a run that has not ended still fails after 30000 ms, and the end of the run is now verified on every path. The click needs its own check of the spy, because the wait may have been satisfied by the end of the run. No events are processed between that wait and the check, so a run that has not ended there has its button enabled.

@@ -199,7 +199,12 @@
         }
         return changeAt > 0 && rows.size() - changeAt >= 3;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(nextStepHasRows(), qPrintable(rowsText(content, rows.size())), 180000);
+    // A run that has ended stores no more rows: the wait ends with it.
+    auto runEnded = [&] { return !panel.finished->isEmpty(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(nextStepHasRows() || runEnded(), qPrintable(rowsText(content, rows.size())), 180000);
+    QVERIFY2(nextStepHasRows(),
+             qPrintable(QStringLiteral("the run ended before three rows of its next step:\n%1")
+                            .arg(rowsText(content, rows.size()))));
     QVERIFY2(changeAt >= 3, qPrintable(rowsText(content, rows.size())));
     const QList<double> times = DataRows::rowTimes(content);
     for (int i = 1; i < times.size(); ++i) {
@@ -210,12 +215,12 @@
                                 .arg(times.at(i - 1))
                                 .arg(rowsText(content, rows.size()))));
     }
-    // A test still running is ended with "Завершить".
-    if (panel.finished->isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(panel.stopButton->isEnabled(), 30000);
+    // A test still running is ended with "Завершить". Its last step may end
+    // it while the button is waited for: there is nothing to press then.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.stopButton->isEnabled() || runEnded(), 30000);
+    if (!runEnded())
         QTest::mouseClick(panel.stopButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.finished->isEmpty(), 120000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(), 120000);
 }
 
 QTEST_MAIN(TestScanRows)
